The area cases of the Wand benchmark, Wand/PaintFromArea, Wand/QualifyFromArea and Wand/MeasureArea, all sample one five-point outline over the left half of the picture. Their figures cannot show what a hand-drawn outline with many points costs, nor what remains when the sampled spot is tiny. Please add the same three measurements for a freehand outline enclosing about as many pixels as the left half, and for a small square in the middle of the picture. Name them Wand/PaintFromLasso, QualifyFromLasso, MeasureLasso, PaintFromPatch, QualifyFromPatch and MeasurePatch. The existing cases must keep their names and what they measure.

The three area functions, Paint_From_Area, Qualify_From_Area and Measure_Area, each hard-code the same input: the vector Left_Half and the literal count 5. Left_Half is a near-rectangle whose first point is repeated at the end, so it has four corners, two long vertical sides and a very large interior. Every figure these cases produce therefore describes one extreme, which is a trivial outline around a huge area.

That hides two costs. Measure_Sample_Area works over a mask of the picture's size, made from the outline, so its time has at least three sources: handling the outline's edges, handling the pixels inside, and handling the mask itself. With four edges the first source is practically absent, and with half the picture inside the second probably dominates. A change that made many-edged outlines slow, or one that made the whole-picture mask more expensive, could pass through these benchmarks almost unnoticed.

Two further outlines separate those sources. The first is a lasso with many edges that encloses about the same number of pixels as Left_Half. Since the interior is about equal, the difference between MeasureLasso and MeasureArea mostly reflects the shape of the outline. The second is a small square with as few edges as Left_Half and almost no interior, so MeasurePatch comes close to the fixed cost of sampling anything at all. It is also near to what a person does when picking a colour from one spot.

The lasso has to be reproducible, so I compute it instead of drawing random numbers. It is a closed curve around the centre, where the distance from the centre, as a fraction of the width and height, is 0.397 plus 0.05 times a sine of seven waves plus 0.02 times a sine of thirty-one waves. The area of such a curve, as a fraction of the picture, is pi times the mean of the squared distance. That mean is 0.157609 + 0.00125 + 0.0002, or about 0.1591, which gives 0.4997 of the picture. Left_Half covers half, so the two interiors match closely enough to compare.

The curve must also stay inside the picture, because clipping would add a cost of its own. The distance is at most 0.397 + 0.05 + 0.02 = 0.467, below the 0.5 at which a point could reach the border. It is at least 0.327, so it never passes through the centre. With exactly one distance per angle the curve does not cross itself, so the enclosed area is well defined whichever fill rule the mask uses.

Take a picture of 6000 by 4000 as an example. At angle 0 both sines are 0, so the first lasso point is (6000 × 0.897, 4000 × 0.5), that is (5382, 2000). The loop writes 1500 corners, and then the first point is appended again, because outlines arrive closed as the view reports them. That makes 3002 values and a count of 1501. The patch on the same picture runs from (2968, 1968) to (3032, 2032), with 10 values and a count of 5.

The literal 5 cannot stay once the outline varies. Passing 5 with the lasso would describe only its first five points, and the case would quietly measure a sliver. I derive the count from the vector in one helper, Point_Count, which halves the number of values. For Left_Half, 10 values give 5, exactly the count passed today, so the existing cases hand the same arguments to the same functions.

For the variation itself I give each of the three functions an outline parameter and register it with BENCHMARK_CAPTURE. Copying each function twice would leave nine nearly identical bodies that could drift apart. Range arguments through Arg would also work, but the library appends them to the case name, so Wand/PaintFromArea would become a name with a suffix. The comparison script named in the header comment probably looks cases up by name, so that route is risky. BENCHMARK_CAPTURE followed by Name keeps the three existing names exactly as they are.

The order of registration matters as well. All cases share one kept scene, and painting or qualifying from an area leaves its result in the window. If the new cases stood directly after their siblings, QualifyFromArea would start after a patch had been painted, where today it starts after the left half. I therefore register all six at the end, after Wand/PictureInformation. In the default registration order, the existing cases then run in the same sequence and from the same state as now.

The new names are chosen so that none of them contains an existing name. A filter such as Wand/MeasureArea is a regular expression that also matches longer names, so something like MeasureAreaLasso would slip into a run meant for the old case. PaintFromLasso and MeasurePatch do not have that problem.

Reporting stays uniform. The paint function already puts the red value in a label because the CSV report wants the same counters in every case, and the new paint cases inherit that label. I considered reporting the number of points as a counter, but that would break the very rule the comment states. The outline sizes go into the header comment instead, where someone reading the figures will look for them.

The header comment needs one correction besides the new entries. It says that bench/compare_wand_parameters.sh sets the cases beside libvips, and that would become too broad, since nothing here gives the script a counterpart for the lasso or the patch. I narrow the sentence to the cases listed above the lasso ones. Whether the script tolerates extra rows in a report still has to be checked, although a run filtered to the old names avoids the question.

Nothing in this program passes or fails, so there is no assertion to add. What is worth confirming by hand is that listing the benchmarks shows the three old area names unchanged plus the six new ones at the end. It is also worth checking that the red labels of PaintFromArea, PaintFromLasso and PaintFromPatch are plausible for their regions. A label of 0 on a bright picture would suggest that an outline had enclosed no pixel, because such an outline measures centres of 0.

@@ -9,11 +9,18 @@
 //   Wand/QualifyFromArea    Qualify_From_Sample_Area of the same outline
 //   Wand/MeasureArea        the measurement both of them start from alone, without the preview
 //   Wand/PictureInformation Show_Picture_Information with the 5 x 5 sample, one mouse move
-// bench/compare_wand_parameters.sh sets them beside libvips on the same picture. Nothing passes
-// or fails; the figures are for reading.
+//   Wand/PaintFromLasso, QualifyFromLasso, MeasureLasso
+//                           the three area cases with a freehand outline of 1500 corners that
+//                           encloses about as many pixels as the left half
+//   Wand/PaintFromPatch, QualifyFromPatch, MeasurePatch
+//                           the same with a 64 x 64 square in the middle of the picture
+// bench/compare_wand_parameters.sh sets the cases above the lasso ones beside libvips on the
+// same picture. Nothing passes or fails; the figures are for reading.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,40 @@
 // The left half of the picture, closed as the view reports outlines.
 const std::vector<std::int32_t> Left_Half = {0,          0, Width / 2, 0, Width / 2, Height, 0,
                                              Height - 1, 0, 0};
+
+// A freehand outline round the middle of the picture: its distance from the centre, as a part
+// of the width and height, swings about 0.397, so that it stays inside the picture and encloses
+// about half of it, as Left_Half does, with many short edges instead of four long ones.
+std::vector<std::int32_t> Make_Lasso() {
+  constexpr int Corners = 1500;
+  std::vector<std::int32_t> points;
+  points.reserve(2 * (Corners + 1));
+  for (int i = 0; i < Corners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / Corners;
+    const double reach = 0.397 + 0.05 * std::sin(7.0 * angle) + 0.02 * std::sin(31.0 * angle);
+    const double x = Width * (0.5 + reach * std::cos(angle));
+    const double y = Height * (0.5 + reach * std::sin(angle));
+    points.push_back(static_cast<std::int32_t>(std::lround(x)));
+    points.push_back(static_cast<std::int32_t>(std::lround(y)));
+  }
+  // The first point again closes it.
+  points.push_back(points[0]);
+  points.push_back(points[1]);
+  return points;
+}
+const std::vector<std::int32_t> Lasso = Make_Lasso();
+
+// A small square in the middle: hardly any pixels, so what every sampling costs remains.
+constexpr int Patch_Size = 64;
+constexpr int Patch_X = (Width - Patch_Size) / 2, Patch_Y = (Height - Patch_Size) / 2;
+const std::vector<std::int32_t> Patch = {
+    Patch_X, Patch_Y, Patch_X + Patch_Size, Patch_Y, Patch_X + Patch_Size, Patch_Y + Patch_Size,
+    Patch_X, Patch_Y + Patch_Size, Patch_X, Patch_Y};
+
+// The points of an outline of x, y pairs, the closing one included.
+std::int32_t Point_Count(const std::vector<std::int32_t>& outline) {
+  return static_cast<std::int32_t>(outline.size() / 2);
+}
 
 void Contrast_Tables(benchmark::State& state) {
   Scene& scene = The_Scene();
@@ -79,33 +120,40 @@
 }
 BENCHMARK(Sharpen)->Name("Wand/Sharpen")->Unit(benchmark::kMillisecond);
 
-void Paint_From_Area(benchmark::State& state) {
+void Paint_From_Area(benchmark::State& state, const std::vector<std::int32_t>& outline) {
   Scene& scene = The_Scene();
   scene.Function(1);
   for (auto _ : state) {
-    scene.form->paint.Paint_Color_From_Sample_Area(Left_Half, 5);
+    scene.form->paint.Paint_Color_From_Sample_Area(outline, Point_Count(outline));
   }
   // A label rather than a counter: the CSV report wants the same counters in every case.
   state.SetLabel("red " + std::to_string(scene.form->paint.Paint_Red()));
 }
-BENCHMARK(Paint_From_Area)->Name("Wand/PaintFromArea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint_From_Area, left_half, Left_Half)
+    ->Name("Wand/PaintFromArea")
+    ->Unit(benchmark::kMillisecond);
 
-void Qualify_From_Area(benchmark::State& state) {
+void Qualify_From_Area(benchmark::State& state, const std::vector<std::int32_t>& outline) {
   Scene& scene = The_Scene();
   scene.Function(4);
   for (auto _ : state) {
-    scene.form->qualify.Qualify_From_Sample_Area(Left_Half, 5);
+    scene.form->qualify.Qualify_From_Sample_Area(outline, Point_Count(outline));
   }
 }
-BENCHMARK(Qualify_From_Area)->Name("Wand/QualifyFromArea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qualify_From_Area, left_half, Left_Half)
+    ->Name("Wand/QualifyFromArea")
+    ->Unit(benchmark::kMillisecond);
 
-void Measure_Area(benchmark::State& state) {
+void Measure_Area(benchmark::State& state, const std::vector<std::int32_t>& outline) {
   Scene& scene = The_Scene();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvo::Measure_Sample_Area(*scene.form, Left_Half, 5));
+    benchmark::DoNotOptimize(
+        korvo::Measure_Sample_Area(*scene.form, outline, Point_Count(outline)));
   }
 }
-BENCHMARK(Measure_Area)->Name("Wand/MeasureArea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure_Area, left_half, Left_Half)
+    ->Name("Wand/MeasureArea")
+    ->Unit(benchmark::kMillisecond);
 
 void Picture_Information(benchmark::State& state) {
   Scene& scene = The_Scene();
@@ -117,5 +165,26 @@
 }
 BENCHMARK(Picture_Information)->Name("Wand/PictureInformation")->Unit(benchmark::kMicrosecond);
 
+// The other outlines come last: the scene is kept from case to case, and the cases above then
+// find it as they would without these.
+BENCHMARK_CAPTURE(Paint_From_Area, lasso, Lasso)
+    ->Name("Wand/PaintFromLasso")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qualify_From_Area, lasso, Lasso)
+    ->Name("Wand/QualifyFromLasso")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure_Area, lasso, Lasso)
+    ->Name("Wand/MeasureLasso")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint_From_Area, patch, Patch)
+    ->Name("Wand/PaintFromPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qualify_From_Area, patch, Patch)
+    ->Name("Wand/QualifyFromPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure_Area, patch, Patch)
+    ->Name("Wand/MeasurePatch")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace wand_parameters_bench
 }  // namespace
